The soak run's verdict can rest on memory samples it never took. If a sample's screenshot is noticed only after the game has ended, its reading is -1 KiB, yet it counts as a measurement. The run can then report growth that did not happen, or pass on a bogus figure. If a screenshot never arrives, later readings are printed under the wrong frames. A run too short for any sample is blamed on the game not reaching its EXIT. Tie each reading to its own frame, report untaken samples as such, fail when one is missing after the warm-up, and say when growth was not judged.

The purpose of this program is one verdict: whether the game's resident memory stays flat once the warm-up is over. That verdict is worth only as much as the samples behind it, and the present code is loose about what counts as a sample. The menu frames to sample go into `sampleFrames`, the readings go into a separate `memory` vector, and the only link between the two is the position in each.

The first weakness is the reading itself. `residentKiB` looks for the `VmRSS:` line in the process's status file and returns -1 when there is none. The watch loop deliberately makes one more pass after `kokmeloEnded` turns true, so that events from before the end are still handled. On that pass the child has ended but has not been waited for. On Linux such a process still has a status file, but the file no longer has a `VmRSS:` line. A screenshot event handled there therefore pushes -1 into `memory` as if it were a size.

What happens next depends on where the -1 lands. Suppose five samples are planned and the readings are 41000, 41100, 41150, 41200 and -1. After the warm-up, the lowest value is -1 and the highest is 41200, so they are 41201 KiB apart. That is far above `kFlatKiB`, and the run prints "FAILED: memory grows", although nothing grew. With only four samples planned and the fourth reading -1, the low and the high are both -1. They are 0 KiB apart, and the run prints PASSED on a figure that means nothing.

The second weakness is the pairing by position. The report prints `sampleFrames[i]` next to `memory[i]`. Suppose the planned frames are 10150, 20480 and 30100, and the event for the second screenshot never arrives. `memory` then holds two readings, and the one from frame 30100 is printed as belonging to 20480. The same shift moves the warm-up boundary, because `memory.begin() + kWarmUpSamples` counts readings that arrived rather than samples that were planned. If a file were ever closed after writing twice, `memory` could even become longer than `sampleFrames`, and the report would index past its end.

The third weakness is the failure message. An empty `memory` shares a branch with `!ranToTheEnd`, so a run with `--frames 5000` that finishes cleanly prints "FAILED: the game did not run to its EXIT (status 0)". That is false, and it sends whoever reads it looking for a crash. The real reason is that no sample is planned before frame 10000.

The cure for the first two is to keep one list instead of two. `memory` becomes a vector of `Sample`, each holding its planned frame and a reading that starts at -1. It is filled while the player's script is made, at the point where `sampleFrames` is filled today. A reading is then written into the entry it belongs to. A missing sample leaves a visible hole at its own frame and can no longer shift its neighbours.

The screenshot file name already carries the frame, so the event alone identifies the sample. I put the prefix into `kSamplePrefix`, which is used when the screenshot arguments are built and when events are recognised, so the two cannot drift apart. `takeSample` parses the number after the prefix with `std::atoi`. That reads the digits and ignores whatever suffix follows, so an event that matches the prefix today still matches.

`takeSample` fills an entry only while it is untaken. If the same file were closed after writing more than once, the first reading stays, which is the one nearest the menu frame. A return of -1 from `residentKiB` simply leaves the entry untaken. This also covers the small race where the game ends between the `kokmeloEnded` check and the read, which a test on `ended` alone would miss.

I considered simply dropping every -1 before the vector is searched. That would remove the false "memory grows", but it would keep the wrong frame labels and the moving warm-up boundary. It would also let a run pass although a sample it had planned was never taken. For a check whose whole value is that it looked, I prefer a missing sample after the warm-up to fail the run under its own message, with the number missing and the number planned.

A missing sample within the warm-up is different, because those values never enter the low and high comparison. It is shown as "not taken" in the frame list and does not fail the run by itself. The start, peak and end figures come from `readings`, which collects only samples that were taken, so -1 can no longer appear as the start or the end. If no sample at all was taken, there is nothing to report, and the run fails with a message that gives the number planned and the earliest frame at which one is due.

That last message also settles the short run. With `--frames 5000` and a clean exit, the program still returns 1 as it does now, but it says that no sample was taken, that 0 were planned, and that the first is due at frame 10000 or later. The message about EXIT remains for `!ranToTheEnd` alone, with the same wording, status and error text.

Runs with one to three samples need a decision too. Today they skip the comparison and print PASSED, with no hint that growth was never looked at. Someone may well use such a run as a quick smoke test, so I keep the result and add a line saying that growth is not judged and that it takes more than three samples. The comment at the top gets the same rules, since it is where the pass condition is stated.

Going back to the examples, five planned samples with the last one unread now end in "FAILED: 1 of the 2 memory samples after the warm-up not taken" instead of a claim of growth. The run with four planned and the fourth unread fails in the same way, with 1 of 1 missing, where it passed before. In the case of the lost second screenshot, the list shows "20480: not taken" and the later reading stands at 30100. When every sample is taken, the list, the figures and the comparison against `kFlatKiB` come out as before.

One visible side effect concerns a game that stops early. The frame list then also shows the planned samples that the game never reached, each as "not taken", where today the line simply ends sooner. I think that helps, because it shows how far the game got before the failure message explains the rest.

This is a program that drives the real game, so the useful checks are on its outcomes. A short run should exit 1 and name the missing samples rather than EXIT. A run with one to three samples should pass and say that growth is not judged. A full run should print one entry per planned frame. The late reading is hard to provoke on purpose, but `takeSample` and `readings` are small enough to reason about directly: an unread entry keeps its frame, stays untaken, and never reaches `std::minmax_element`.

@@ -3,7 +3,11 @@
 // runs). The resident memory is sampled about every 10 000 frames, each time at the first frame after that mark
 // where the player is back in the main menu between two games (no samples, keyboard or game loaded: the same state
 // every time, so that what a game holds while it runs does not look like growth). The run passes when, after the
-// warm-up (the first three samples), memory stays within 1 MiB.
+// warm-up (the first three samples), every sample was taken and memory stays within 1 MiB.
+//
+// A sample is taken when its screenshot is seen while the game still runs; an ended process has no resident memory
+// to read. A sample that was not taken is reported as such at its own frame. A run with one to three samples passes
+// without a judgement on growth, and says so; a run without any sample fails.
 //
 //   KOKMELO_BUILD=$PWD/build build/bench/soak/bench_soak [--frames N] [--seed S] [--script PATH]
 //
@@ -105,6 +109,33 @@
     return -1;
 }
 
+// The screenshots that mark the samples are named by this and their frame.
+constexpr char kSamplePrefix[] = "sample-";
+
+// One planned memory sample: the frame it belongs to and, once taken, the resident memory there.
+struct Sample {
+    int frame;
+    long kiB = -1;
+
+    bool taken() const { return kiB >= 0; }
+};
+
+// Reads the memory for the sample whose screenshot was just written. The first reading stays, as the nearest to
+// the frame; when the process has already ended there is none, and the sample stays untaken.
+void takeSample(std::vector<Sample>& memory, const std::string& screenshot, pid_t pid) {
+    const int frame = std::atoi(screenshot.c_str() + std::strlen(kSamplePrefix));
+    for (Sample& s : memory)
+        if (s.frame == frame && !s.taken()) s.kiB = residentKiB(pid);
+}
+
+// The readings of the taken samples, from the given planned sample on.
+std::vector<long> readings(const std::vector<Sample>& memory, size_t from) {
+    std::vector<long> kiB;
+    for (size_t i = from; i < memory.size(); ++i)
+        if (memory[i].taken()) kiB.push_back(memory[i].kiB);
+    return kiB;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +154,12 @@
 
     Player player{GameScript(), std::mt19937(seed)};
     leaveIntro(player.script);
-    // The frames at which memory is sampled: the first return to the menu after each mark.
-    std::vector<int> sampleFrames;
+    // The memory samples, planned here and taken while the game runs: the first return to the menu after each mark.
+    std::vector<Sample> memory;
     int rounds = 0;
     while (player.script.frame() < frames) {
-        if (player.script.frame() >= kSampleEvery * int(sampleFrames.size() + 1))
-            sampleFrames.push_back(player.script.frame());
+        if (player.script.frame() >= kSampleEvery * int(memory.size() + 1))
+            memory.push_back(Sample{player.script.frame()});
         player.round();
         ++rounds;
     }
@@ -142,9 +173,10 @@
     if (scriptCopy) std::ofstream(scriptCopy) << player.script.text();
     // The frame limit only guards against a run that never reaches its EXIT.
     std::vector<std::string> args = {"--headless", "--input", script, "--frames", std::to_string(exitFrame + 600)};
-    for (int f : sampleFrames) {
+    for (const Sample& s : memory) {
+        const std::string frame = std::to_string(s.frame);
         args.push_back("--screenshot");
-        args.push_back(std::to_string(f) + ":" + stage.file("sample-" + std::to_string(f) + ".png"));
+        args.push_back(frame + ":" + stage.file(kSamplePrefix + frame + ".png"));
     }
     setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072", 0);
     FolderWatch root(stage.path()), samples(stage.file("GAME_Kokmelo/Samples")), data(stage.file("GAME_Kokmelo")),
@@ -152,13 +184,13 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = startKokmelo(stage, args);
 
-    std::vector<long> memory;
     int classicGames = 0, colorGames = 0, nameEntries = 0, entriesSaved = 0;
     for (bool ended = false; !ended;) {
-        ended = kokmeloEnded(child); // what came before the end is still read below
+        // The events that came before the end are still read below; a sample seen only then stays untaken.
+        ended = kokmeloEnded(child);
         for (const auto& e : root.next(std::chrono::milliseconds(ended ? 0 : 100))) {
-            if (e.kind == FolderWatch::Event::closedWritten && e.name.rfind("sample-", 0) == 0) {
-                memory.push_back(residentKiB(child));
+            if (e.kind == FolderWatch::Event::closedWritten && e.name.rfind(kSamplePrefix, 0) == 0) {
+                takeSample(memory, e.name, child);
                 std::remove(stage.file(e.name).c_str());
             }
         }
@@ -183,22 +215,42 @@
     std::printf("games: %d CLASSIC, %d COLOR; name entries shown %d, saved %d\n", classicGames, colorGames,
                 nameEntries, entriesSaved);
     std::printf("resident memory in the menu, at frame: KiB,");
-    for (size_t i = 0; i < memory.size(); ++i) std::printf(" %d: %ld", sampleFrames[i], memory[i]);
+    for (const Sample& s : memory) {
+        if (s.taken()) std::printf(" %d: %ld", s.frame, s.kiB);
+        else std::printf(" %d: not taken", s.frame);
+    }
     std::printf("\n");
-    if (!ranToTheEnd || memory.empty()) {
+    if (!ranToTheEnd) {
         std::printf("FAILED: the game did not run to its EXIT (status %d)\n%s", status, err.c_str());
         return 1;
     }
-    const long peak = *std::max_element(memory.begin(), memory.end());
-    std::printf("memory: start %ld KiB, peak %ld KiB, end %ld KiB\n", memory.front(), peak, memory.back());
+    const std::vector<long> taken = readings(memory, 0);
+    if (taken.empty()) {
+        std::printf("FAILED: no memory sample was taken (%zu planned; the first is due at frame %d or later)\n",
+                    memory.size(), kSampleEvery);
+        return 1;
+    }
+    const long peak = *std::max_element(taken.begin(), taken.end());
+    std::printf("memory: start %ld KiB, peak %ld KiB, end %ld KiB\n", taken.front(), peak, taken.back());
     if (memory.size() > size_t(kWarmUpSamples)) {
-        const auto [low, high] = std::minmax_element(memory.begin() + kWarmUpSamples, memory.end());
+        // The warm-up is counted in planned samples, so that one not taken does not move its end.
+        const std::vector<long> judged = readings(memory, size_t(kWarmUpSamples));
+        const size_t planned = memory.size() - size_t(kWarmUpSamples);
+        if (judged.size() < planned) {
+            std::printf("FAILED: %zu of the %zu memory samples after the warm-up not taken\n",
+                        planned - judged.size(), planned);
+            return 1;
+        }
+        const auto [low, high] = std::minmax_element(judged.begin(), judged.end());
         std::printf("after warm-up: %ld to %ld KiB (%ld KiB apart, at most %ld allowed)\n", *low, *high, *high - *low,
                     kFlatKiB);
         if (*high - *low > kFlatKiB) {
             std::printf("FAILED: memory grows\n");
             return 1;
         }
+    } else {
+        std::printf("after warm-up: no samples, so growth is not judged (it takes more than %d samples)\n",
+                    kWarmUpSamples);
     }
     std::printf("PASSED\n");
     return 0;
